On the waypoint pages, when several records share one identifier, a click on the duplicate number only steps one record forward with the right button or one back with the left. The pilot usually wants the record closest to the aircraft, and finding it means stepping through the records and comparing distances by eye. A middle click on the duplicate number currently does nothing. It should select the matching record nearest to the aircraft's present position and show it, with its number in the field. Without an aircraft, the middle click should still change nothing. Left and right clicks must behave as before.

The duplicate number is handled in the `dataIndexField` branch of `OnMouseEvent`. That branch tests `kRightMouseButton`, then `kLeftMouseButton`, and otherwise returns 1. A single click with only the middle button passes `IsSingleClick`, because `HasButton` accepts any bit of `kMouseButtons`, whose value is 7. The click therefore reaches the branch and falls into the final `else`. The program already delivers the third button, and this page just gives it no meaning.

The gap matters because a record's index says nothing about its distance from the aircraft. With three records at 900000, 120000 and 450000 feet and `dataIndex` at 2, the pilot has to click and compare to learn that index 1 is the closest. Today an event with `buttons` equal to 4 returns 1 and leaves `dataIndex` at 2. With the new behaviour the same event sets `dataIndex` to 1, writes "2" into the field and shows that record.

I considered choosing the nearest record automatically when an identifier is typed. That would change which record every look-up shows first, and pilots and tests may rely on the present choice. I also don't want to change what the left and right buttons do, since stepping is still useful. The middle button is free, so using it is purely additive. The right button is still tested first and the left one second, which means a value of 6 steps forward and a value of 5 steps back, exactly as they do now. The middle button only counts when neither of the others is set.

This shared page cannot list the positions of the matches directly, because the records belong to the derived pages. What it does have is `showMatch`, which shows the match at an index, together with `HasWaypoint` and `GetWaypointPosition` for the record being shown. I can therefore show each match in turn and measure it with the radio's `getDistanceTo`. The cost is one `showMatch` per record on a deliberate click, which should be acceptable because few records usually share an identifier. A new virtual method for positions would avoid showing each record, but it would have to be written in every derived page for little gain.

Choosing the smallest distance is plain arithmetic, so I put it in a small file-local function that receives the count and a callable returning the distance for an index. A negative distance marks a record that cannot be measured, and such records are skipped. If two records are equally far away, the first one wins, so repeated clicks at the same position give the same answer. If no record can be measured, the result is index 0, which is valid because the branch requires `dataCount > 0`.

The walk leaves the last match on the page, whichever one is nearest. The existing end of the branch already corrects this: it writes the number, clears `nearestView`, sets `identEdited` and calls `showMatch(dataIndex)`. The final record therefore agrees with the number in the field. The comment on that last call should mention this second purpose, since someone might otherwise think the call is redundant after a walk. The count goes to the helper by value, so the number of steps is fixed before the first match is shown.

A radio without an aircraft needs care. Its `presentPosition` is then the origin, so distances would still come out as numbers, but the choice would be meaningless. I check `GetOwner` before the walk and return 1, so the middle click leaves the selection and the record untouched, as it does today.

A test should use at least three records with the nearest in the middle, and check the index, the field text and the record shown after an event with `buttons` equal to 4. It should also cover two equally distant records, a combined left and middle press that still steps back, and a radio without an aircraft. The existing wrap from index 2 to 0 and from 0 to 2 should be pinned down alongside these cases.

@@ -2,7 +2,8 @@
  * Runs the behaviour common to the waypoint pages, while the look-ups, the record shown and its
  * position come from virtual methods of the derived page. Buttons and clicks change a small shared
  * state: the selected match and match count, the nearest view, the direct-to prompt and the edited
- * flag. The drawing methods read that state again on each call. Confirming the prompt hands the
+ * flag. A middle click on the duplicate number selects the match nearest to the aircraft.
+ * The drawing methods read that state again on each call. Confirming the prompt hands the
  * waypoint to the receiver, which then switches to direct-to navigation. The fields must be
  * attached to a radio before the page is used.
  */
@@ -11,11 +12,35 @@
 #include <strings.h>
 
 #include <cstdio>
+#include <functional>
 
 #include "gps/pages/gps_page_text.h"
 #include "gps/radio/gps_check.h"
 #include "gps/radio/kln89_radio.h"
 #include "sim/vehicle/vehicle.h"
+
+namespace {
+
+// The bit of kMouseButtons that the left and the right button leave over.
+constexpr int32_t kMiddleMouseButton = 4;
+
+// The index below `count` with the smallest distance, the first one among equals. A negative
+// distance marks a record that cannot be measured; index 0 when that is true of all of them.
+int32_t nearestIndex(int32_t count, const std::function<float(int32_t)>& distanceOf)
+{
+    int32_t nearest = 0;
+    float shortest = -1.0F;
+    for (int32_t index = 0; index < count; ++index) {
+        const float distance = distanceOf(index);
+        if (distance < 0.0F) continue;
+        if (shortest >= 0.0F && distance >= shortest) continue;
+        nearest = index;
+        shortest = distance;
+    }
+    return nearest;
+}
+
+}  // namespace
 
 bool sameIdentIgnoringCase(const std::string& a, const std::string& b) { return strcasecmp(a.c_str(), b.c_str()) == 0; }
 
@@ -307,16 +332,31 @@
         directToPrompt = 0;
     } else if (event.target == &dataIndexField && dataCount > 0) {
         // Both directions wrap. With three records the right button goes from index 2 to 0 and the
-        // left from 0 to 2; if both bits are set, the right one wins.
-        if (event.buttons & kRightMouseButton) dataIndex = dataIndex + 1 >= dataCount ? 0 : dataIndex + 1;
-        else if (event.buttons & kLeftMouseButton) dataIndex = dataIndex - 1 < 0 ? dataCount - 1 : dataIndex - 1;
-        else return 1;
+        // left from 0 to 2; if both bits are set, the right one wins. The middle button counts
+        // only without the other two.
+        if (event.buttons & kRightMouseButton) {
+            dataIndex = dataIndex + 1 >= dataCount ? 0 : dataIndex + 1;
+        } else if (event.buttons & kLeftMouseButton) {
+            dataIndex = dataIndex - 1 < 0 ? dataCount - 1 : dataIndex - 1;
+        } else if (event.buttons & kMiddleMouseButton) {
+            const CKLN89GPSRadio* radio = getRadio();
+            // Without an aircraft the present position is the origin, and nearest means nothing.
+            if (!radio->GetOwner()) return 1;
+            // Only the derived page knows the records, so each is shown in turn to be measured.
+            dataIndex = nearestIndex(dataCount, [this, radio](int32_t index) {
+                showMatch(index);
+                return HasWaypoint() ? radio->getDistanceTo(GetWaypointPosition()) : -1.0F;
+            });
+        } else {
+            return 1;
+        }
         char number[16];
         std::snprintf(number, sizeof number, "%d", dataIndex + 1);
         dataIndexField.SetText(number);
         nearestView = 0;
         identEdited = 1;
         // Called once the index is final, so the record shown agrees with the number in the field.
+        // The search for the nearest match needs it too, since it leaves the last match shown.
         showMatch(dataIndex);
     }
     return 1;
